The Unicode tests leave several public helpers without a direct check: encoding and decoding single characters, trimming at one end or by a custom condition, looking for white space inside a text, recognising control characters, and the ASCII-only comparisons. Please cover these helpers, including bad bytes, values that are not characters, and the points where the encoded length changes. Also extend the existing checks for character boundaries, letter-like numerals and cutting text to a byte limit with a few missing edge cases. A mistake there would corrupt text silently, so the promised behaviour should be pinned down. Library behaviour stays as it is.

The tests exercise whole-text functions well, such as `to_valid_utf8`, `is_valid_utf8` and `to_lower`, but the small helpers beneath and beside them are not called directly. `append_utf8` and `decode_utf8` are the clearest example. They are probably used by the whole-text functions, so a gross error would surface somewhere, but an error at one boundary value could pass unnoticed. The same holds for `trim_start`, `trim_end`, `trim_if`, `contains_white_space`, `is_control` and the three ASCII-only functions. The header states a contract for each of them, so I can write expectations without guessing at the implementation.

For encoding, the interesting values are those where the UTF-8 length changes. U+007F is the last one-byte character and U+0080 the first two-byte one, then come U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the last valid value. A table with the expected bytes beside each value is better than a pure round trip. A round trip alone would pass if `append_utf8` and `decode_utf8` shared the same mistake, while literal bytes such as `"\xE0\xA0\x80"` for U+0800 tie the encoder to the real format. Decoding those bytes again then ties down the other direction.

The same table holds three values that are not scalar values: 0xD800, 0xDFFF and 0x110000. The header says that `append_utf8` writes U+FFFD for them, so the expected bytes are `"\xEF\xBF\xBD"` and the decoded value is `replacement_char`. Each case starts with the text `"a"` and appends to it. That way the test also notices an `append_utf8` that overwrites its output instead of extending it, and decoding starts at offset 1 rather than at the trivial offset 0.

Decoding also has to move the position correctly, and a wrong step is worse than a wrong value because it derails a caller's loop. I take `"a\xE2\x82" "b"`, which is four bytes long with a truncated sequence at offsets 1 and 2. Decoding from offset 1 must give `replacement_char` and leave the position at 3, since the two bytes form one invalid subpart. The next call gives `b`, and a further call at the end gives `replacement_char` again with the position still at 4. The same text counts as three characters, and asking `byte_len_of_chars` for nine characters returns the whole length. The present checks in that area compare converted text and validity only, so a decoder that returned the right value but left the position wrong would not be named as the culprit.

I compare the decoded `char32_t` values inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. Printing a `char32_t` through a stream is deleted in C++20, and whether GoogleTest copes with it depends on its version. A boolean comparison avoids that dependency, and a cast to `unsigned` in the failure message still tells me which table row failed.

`next_char_boundary` is checked for offsets 0 to 3 and for offset 9, which lies beyond the five-byte text. That leaves out offset 4, where `b` starts right after the three-byte character, and the offset equal to the size, which is where a loop over a text normally finishes. An implementation that read the byte at the size before comparing would be wrong exactly there. I add both offsets and the empty text, for which the answer is 0.

The ASCII-only functions need checks on what they must not do. `ascii_lower("@AZ[\xC3\x89")` has to give `"@az[\xC3\x89"`: the characters just outside the letter range stay, and so do the bytes of É. The pair `@` and backtick differs only by 0x20, just as the two cases of a letter do, so an `iequals_ascii` that merely ignored that bit would call them equal. The test expects false. It also expects false for É against é, and for a text compared with a longer one that it begins. For `istarts_with_ascii` the case to guard is a prefix longer than the text.

The property checks cover a decimal digit and ½, which the comment marks as No. The header also promises category Nl, so I add U+2167, the Roman numeral eight. For `is_control` I check the ends of its ranges, 0x00, 0x1F, 0x7F and 0x9F, and their nearest neighbours outside: the space, the tilde and U+00A0.

For trimming, `trim` already strips `"\u00A0 x y\u3000\n"` at both ends to `"x y"`, which says nothing about the one-sided functions. With the same input `trim_start` has to give `"x y\u3000\n"` and `trim_end` has to give `"\u00A0 x y"`, so a swap of the two is caught at once. Bad bytes matter here as well. `trim("x\xFF ")` removes the space but keeps the bad byte, because U+FFFD is not white space. With a condition that drops `replacement_char`, `trim_if` reduces `"\xFF" "a\xE2\x82"` to `"a"`, which only works if the backward scan treats the truncated pair at the end as one unit.

Finally, the table for `grapheme_prefix_length` gets four rows. Two flags in a row with room for 12 bytes must be cut at 8, because the boundary between the flags is the last one that fits. A carriage return and line feed form a single grapheme cluster, so `"a\r\nb"` with room for two bytes gives 1. No room at all gives 0. The `family` sequence with room for 10 bytes is longer than the room from its first character, so the fallback to code points applies: four bytes for the first emoji and three for the joiner make 7, and the next emoji would need 11. The existing row for a family after the letter `a` expects 1, so the two rows together separate the normal cut from the fallback.

@@ -22,6 +22,46 @@
   }
 }
 
+TEST(Unicode, AppendAndDecodeAgreeWhereTheEncodedLengthChanges) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+    char32_t decoded;
+  } cases[] = {
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80},
+      {0x7FF, "\xDF\xBF", 0x7FF},
+      {0x800, "\xE0\xA0\x80", 0x800},
+      {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+      {0x10000, "\xF0\x90\x80\x80", 0x10000},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      // Surrogates and values above U+10FFFF are not characters.
+      {0xD800, "\xEF\xBF\xBD", replacement_char},
+      {0xDFFF, "\xEF\xBF\xBD", replacement_char},
+      {0x110000, "\xEF\xBF\xBD", replacement_char},
+  };
+  for (const auto& c : cases) {
+    std::string text = "a";
+    append_utf8(text, c.c);
+    EXPECT_EQ(text, "a" + c.bytes) << static_cast<unsigned>(c.c);
+    std::size_t pos = 1;
+    EXPECT_TRUE(decode_utf8(text, pos) == c.decoded) << static_cast<unsigned>(c.c);
+    EXPECT_EQ(pos, text.size()) << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(Unicode, DecodingStepsOverABadSubpartAndStopsAtTheEnd) {
+  const std::string text = "a\xE2\x82" "b";
+  std::size_t pos = 1;
+  EXPECT_TRUE(decode_utf8(text, pos) == replacement_char);
+  EXPECT_EQ(pos, 3u);
+  EXPECT_TRUE(decode_utf8(text, pos) == U'b');
+  EXPECT_TRUE(decode_utf8(text, pos) == replacement_char);  // nothing left: does not move
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(char_count(text), 3u);
+  EXPECT_EQ(byte_len_of_chars(text, 9), text.size());
+}
+
 // The check skips ASCII a word at a time: a bad byte, a good sequence and a literal U+FFFD
 // at every position around and across word boundaries of a long ASCII text.
 TEST(Unicode, ValidityHoldsAtEveryOffsetOfALongText) {
@@ -40,7 +80,10 @@
   EXPECT_EQ(next_char_boundary(s, 1), 1u);
   EXPECT_EQ(next_char_boundary(s, 2), 4u);
   EXPECT_EQ(next_char_boundary(s, 3), 4u);
+  EXPECT_EQ(next_char_boundary(s, 4), 4u);
+  EXPECT_EQ(next_char_boundary(s, s.size()), s.size());
   EXPECT_EQ(next_char_boundary(s, 9), s.size());
+  EXPECT_EQ(next_char_boundary("", 0), 0u);
   EXPECT_EQ(next_char_boundary(std::string(10, '\x80'), 0), 10u);  // never loops on garbage
 }
 
@@ -52,6 +95,16 @@
   EXPECT_EQ(to_lower("a\xFF"), "a\xEF\xBF\xBD");
 }
 
+TEST(Unicode, AsciiVariantsFoldOnlyAsciiLetters) {
+  EXPECT_EQ(ascii_lower("@AZ[\xC3\x89"), "@az[\xC3\x89");
+  EXPECT_TRUE(iequals_ascii("Keep-Alive", "keep-alive"));
+  EXPECT_FALSE(iequals_ascii("keep", "keep-alive"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));                // 0x20 apart, like the two cases of a letter
+  EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));  // É, é
+  EXPECT_TRUE(istarts_with_ascii("Bearer x", "bearer "));
+  EXPECT_FALSE(istarts_with_ascii("Bear", "bearer"));
+}
+
 TEST(Unicode, PropertiesAndTrimming) {
   EXPECT_TRUE(is_white_space(U'\u00A0'));
   EXPECT_TRUE(is_white_space(U'\u2028'));
@@ -59,11 +112,24 @@
   EXPECT_TRUE(is_alphabetic(U'\u00E9'));
   EXPECT_TRUE(is_numeric(U'\u0663'));  // Arabic-Indic three
   EXPECT_TRUE(is_numeric(U'\u00BD'));  // ½ (No)
+  EXPECT_TRUE(is_numeric(U'\u2167'));  // Roman numeral eight (Nl)
   EXPECT_FALSE(is_alphanumeric(U'-'));
+  for (const char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F'}) EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+  for (const char32_t c : {U' ', U'~', U'\u00A0'}) EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
   EXPECT_EQ(trim("\u00A0 x y\u3000\n"), "x y");
   EXPECT_EQ(trim(" \t "), "");
   EXPECT_EQ(char_count("a\xE2\x82\xAC" "b"), 3u);
   EXPECT_EQ(byte_len_of_chars("a\xE2\x82\xAC" "b", 2), 4u);
+}
+
+TEST(Unicode, TrimmingOneEndOrByCondition) {
+  EXPECT_EQ(trim_start("\u00A0 x y\u3000\n"), "x y\u3000\n");
+  EXPECT_EQ(trim_end("\u00A0 x y\u3000\n"), "\u00A0 x y");
+  EXPECT_EQ(trim("x\xFF "), "x\xFF");  // a bad byte is not white space
+  const auto is_bad = [](char32_t c) { return c == replacement_char; };
+  EXPECT_EQ(trim_if("\xFF" "a\xE2\x82", is_bad), "a");
+  EXPECT_TRUE(contains_white_space("a\u3000" "b"));
+  EXPECT_FALSE(contains_white_space("a\u200B" "b"));
 }
 
 // Cuts fall where a reader sees one character end, never inside one.
@@ -86,6 +152,10 @@
       {"after the mark", "ae\u0301b", 4, 4},
       {"inside an emoji sequence", "a" + family + "b", 10, 1},
       {"inside a flag", "a" + flag, 5, 1},
+      {"inside the second of two flags", flag + flag, 12, 8},
+      {"inside a line break", "a\r\nb", 2, 1},
+      {"an emoji sequence longer than the room", family, 10, 7},
+      {"no room", "abc", 0, 0},
       {"nothing fits", "\u8cc7", 2, 0},
       // One character of many marks, longer than the room: cut at a code point instead.
       {"a character longer than the room", "e\u0301\u0301\u0301", 4, 3},
